loadNodeFile can only hand back the whole tree of a node file. A screen that wants a single part of it, such as a row of buttons, has to build everything and dig the part out.

Let the name carry the wanted node after a '#': "dialog.csb#buttons" should return just the node called "buttons" with its subtree, set up for layout as it would be in the full tree. If no node has that name, the result is nullptr. Names without a '#' must load as today, and so must a content file whose own name contains one.

Today loadNodeFile passes its whole argument to readText, parses the text, and calls build on the root. There is no way to ask for less than the root. A screen that needs one piece of a dialog must therefore make every widget in the file, search the result, and detach the piece from its parent. The loader already holds the parsed description before it makes any node, so it is the right place to choose a part.

The signature of loadNodeFile is declared in a header that other code relies on, and the callers I know of pass plain names such as "menuLayer.csb" and "videoNode.csb". So I put the choice into the name itself. A '#' followed by a node name reads like a fragment, and it needs no new overload. It also leaves the node-file format alone, because the part is found by the names that nodes already carry.

Splitting the name needs some care, because '#' is legal in a file name. If a file with the full name exists in the content folder, it wins and loads whole, as it does now. The existence check only runs when there is a '#' with text on both sides, so a plain name costs no extra look at the disk. A name that starts with '#', or whose first '#' is its last character, is not split and goes to readText unchanged, as at present. I split at the first '#', so a node called "slot#1" can still be reached. The price is that a part of a file whose own name contains '#' cannot be asked for this way.

The harder point is the parent's design size. In build, entry.designSize is normally the node's content size, but a plain node without a written size that fills its parent takes parentDesign instead. If I simply called build on the found description with the file's design size, such a node would record the wrong size whenever its real parent is smaller than the screen. The layout pass would then presumably keep the wrong distances for its children.

Take a file with a design size of 480 by 800. Its root has no written size, a plain node "frame" of 400 by 300 sits under it, and an unsized filling node "row" sits under "frame". Now consider "dialog.csb#row". Under the present lines readText is asked for a file literally called "dialog.csb#row", and without such a file loadNodeFile returns nullptr. Under the new lines the file is "dialog.csb" and the node is "row". The path found is root, "frame", "row". The design size goes from 480 by 800 at the root to 400 by 300 at "frame", and "row" is built with 400 by 300, exactly as in the full tree. With the shortcut it would have recorded 480 by 800, and a child written 20 units from the right edge, at x 380, would look as if it were 100 units away.

To get that size I collect the path from the root to the wanted node and measure each ancestor in turn. The rule for the design size moves out of build into designSizeOf, so the full build and the partial one cannot drift apart. An ancestor can be a picture, whose size is only known once the picture has been found, so I create each ancestor with createOfType and read its content size. These nodes never join a tree, and since make hands every object to the autorelease pool, they go away when the pool drains. Siblings along the way are never made.

The alternative is to build the whole tree, call findChild and then detach the result. It is shorter, but it loads every picture in the file for one part, and a widget elsewhere that refuses its values would make the part fail too. Detaching also needs the right cleanup flag, because removing a child with cleanup stops its listeners for good, and a button in the part would then be dead. Building only the wanted description avoids all of that.

The search is depth-first in file order, with a parent tested before its children, so duplicate names resolve to the first one. Asking for the root by its own name gives the same tree as the plain file name. The step that gives an unsized root the file's design size still runs before the choice is made, so an unsized root measures correctly as an ancestor. An ancestor that cannot be made yields nullptr, just as it would in a full load.

A missing node name returns nullptr without a log line from the loader, because neither the file nor a widget is at fault, and the comment on buildNamed says so. A file that is missing or malformed is reported under the part before the '#', which is the name someone would look for on disk. The returned node keeps its written position and its layout attributes. Whether layoutNodeFile reads those attributes on the node it is started from still has to be checked, but they are the same values the node has in the full tree.

Tests should pin down a named part with its children and the absence of its siblings, and an unsized filling part under a smaller parent after a layout pass. They should also cover an unknown node name giving nullptr, a file with '#' in its own name loading whole, and the root asked for by name.

@@ -1,5 +1,6 @@
-// Building the node tree of a node file.
+// Building the node tree of a node file, or of one named node in it.
 #include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/nodefile/node_file.h"
@@ -12,6 +13,20 @@
 
 namespace px {
 namespace {
+
+// What a name asks for: "dialog.csb" is the whole file, "dialog.csb#buttons" its node called "buttons".
+struct NodeFileName {
+    std::string file;
+    std::string node; // empty: the whole file
+};
+
+// A file whose own name has a '#' wins over a node of another file.
+NodeFileName splitName(const std::string& name) {
+    const auto hash = name.find('#');
+    const bool hasBoth = hash != std::string::npos && hash > 0 && hash + 1 < name.size();
+    if (!hasBoth || engine().content().exists(name)) return {name, ""};
+    return {name.substr(0, hash), name.substr(hash + 1)};
+}
 
 Node* createPicture(const std::string& image) {
     auto* sprite = make<FromNodeFile<Sprite>>();
@@ -56,6 +71,13 @@
     node.setOpacity(uint8_t(d.opacity));
 }
 
+// The size that the positions of d's children were written for; node: what createOfType made of d.
+Size designSizeOf(const NodeDescription& d, const Node& node, Size parentDesign) {
+    // A node without a written size that fills its parent was drawn at the parent's size.
+    if (d.type == NodeType::Node && d.size == Size{} && d.layout.fill) return parentDesign;
+    return node.getContentSize();
+}
+
 // nullptr (logged by the widget that refused) when a node cannot be made. parentDesign: the size the
 // node's own position was written for.
 Node* build(const NodeDescription& d, Size parentDesign) {
@@ -65,9 +87,7 @@
     auto& entry = dynamic_cast<NodeFileEntry&>(*node);
     entry.layout = d.layout;
     entry.designPosition = d.position;
-    entry.designSize = node->getContentSize();
-    // A node without a written size that fills its parent was drawn at the parent's size.
-    if (d.type == NodeType::Node && d.size == Size{} && d.layout.fill) entry.designSize = parentDesign;
+    entry.designSize = designSizeOf(d, *node, parentDesign);
     for (const auto& childDescription : d.children) {
         Node* child = build(childDescription, entry.designSize);
         if (!child) return nullptr;
@@ -76,16 +96,47 @@
     return node;
 }
 
+// Appends the descriptions from d down to the first node called name (file order, a parent before its
+// children); false, with the path as it was, when there is none.
+bool findPath(const NodeDescription& d, const std::string& name, std::vector<const NodeDescription*>& path) {
+    path.push_back(&d);
+    if (d.name == name) return true;
+    for (const auto& child : d.children) {
+        if (findPath(child, name, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The subtree of one named node, with the design sizes it has in the whole tree. nullptr when a node
+// cannot be made, and (without a log line) when no node has the name.
+Node* buildNamed(const NodeDescription& root, const std::string& name, Size designSize) {
+    std::vector<const NodeDescription*> path;
+    if (!findPath(root, name, path)) return nullptr;
+    const NodeDescription* wanted = path.back();
+    path.pop_back();
+    // The nodes above it are made only to be measured: a picture's size is known once it is found.
+    Size parentDesign = designSize;
+    for (const auto* above : path) {
+        Node* node = createOfType(*above);
+        if (!node) return nullptr;
+        parentDesign = designSizeOf(*above, *node, parentDesign);
+    }
+    return build(*wanted, parentDesign);
+}
+
 } // namespace
 
 Node* loadNodeFile(const std::string& name) {
-    const auto text = engine().content().readText(name);
+    const NodeFileName wanted = splitName(name);
+    const auto text = engine().content().readText(wanted.file);
     if (!text) return nullptr;
-    const auto file = parseNodeFile(*text, name);
+    const auto file = parseNodeFile(*text, wanted.file);
     if (!file) return nullptr;
     NodeDescription root = file->root;
     // A root without a written size stands for the whole design screen.
     if (root.type == NodeType::Node && root.size == Size{}) root.size = file->designSize;
+    if (!wanted.node.empty()) return buildNamed(root, wanted.node, file->designSize);
     return build(root, file->designSize);
 }
 
